The open tests leave several documented rules of opening an item unchecked. No test covers a program without its own preview window, where every file should go straight to its application. The form that reads the preview types from the settings, `pathExtension` and `resolvedPath` have no tests of their own. Names like `.profile`, links whose own extension misleads, folders named like pictures, and bundle extensions beyond the app and KEY ones are missing too. Please cover these cases, so that a change to the open rules cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

These tests decide what an open does without carrying it out, and the table of decisions is already good for the common rows. What it lacks is the rest of the contract in the header. `decideOpen` has a fifth parameter, a `PreviewWindow` that defaults to `Exists`, and the header promises that without a preview window every file goes to its application at once. The header also declares a one-argument `isPreviewOpenType`, `pathExtension` and `resolvedPath`. The test comment that outlines the coverage mentions none of these, only package detection and the start from a desktop entry as the closing topics.

The cause is simple: the present rows describe one configuration, in which the window exists and the type list is passed in by hand. A regression in the other configuration would go unnoticed. If someone reordered the checks in `decideOpen` so that the preview types were tested before the window, a program without a window would be told to show a preview it does not have.

I take the missing window first, in a test of its own. I could add a window column to the existing table, but then each row there would either repeat `Exists` or lean on a default member value, and the point of the new rows would be lost among the old ones. A separate table also lets me run each item with the preview flag both false and true, because without a window the flag should make no difference.

Take `photo.jpg` as an example. With `kDefaultTypes`, the flag false and the window present, the decision is `ShowPreview` with the resolved path of `photo.jpg`. With `PreviewWindow::Missing` and the same flag, it must be `OpenFile` with that same path. I check both in one test, passing `PreviewWindow::Exists` explicitly in the first case, so the test shows that the window alone changes the answer.

The items that are not files belong in that test as well. A folder is still entered under its plain name, `Tool.app` is still opened as a package, the `..` row still goes up and a broken link still gives `Nothing`. `README` is worth its own row, because the empty last piece of `kDefaultTypes` makes it a preview type, and it too must go to its application when there is no window.

In the main table I add rows for names that mislead. `paper-link` shows that a link without an extension is judged by its target. The opposite direction is missing: a link called `scan.pdf` that leads to a picture. I make it point at `photo-link`, which in turn points at `photo.jpg`, so the row also needs a chain of two links to be followed to its end.

Its values show why the row is useful. Judged by its own name, `scan.pdf` has the extension `pdf`, which is not in `kDefaultTypes`, so the answer would be `OpenFile`. Judged by the resolved target, the extension is `jpg`, which is in the list, so the answer is `ShowPreview` with the path of `photo.jpg`. Code that looked at the row's name, or that stopped at the first link, would give a different kind or path.

Two more names pull in a similar way. A folder called `album.jpg` has a preview extension but is still a folder, so it is entered under that name. A plain file called `fake.app` has a package extension but is no folder, so it goes to its application as a file. I also run a folder and a package with the preview already on screen, since the flag should matter for preview files only, and both must give the same decision as without it.

For the matching of types I add three rows. `/p/.profile` has no extension, because a leading dot does not start one, so the empty piece of `kDefaultTypes` takes it while a list consisting of `profile` does not. `/p.d/README` has its only dot in the folder's name. Cutting the whole path after its last dot would give `d/README`, which matches no piece, whereas the right answer is an empty extension and therefore a match.

The rule for extensions deserves a direct test as well, because a failure in a type match does not say which half went wrong. I check `pathExtension` on bare strings, including `PHOTO.JPG`, which must come back as `JPG`. The header describes the extension as text after the last dot and mentions lower-casing only for the type match, so the helper should keep the case.

For the one-argument `isPreviewOpenType`, I set the types on `appSettings`, check the answers and put the previous value back at the end. With `pdf;md` a pdf matches, and neither a jpg nor `README` does. After a change to `jpg;` those answers flip, which shows that the settings are read at each call and not kept from the first one. The checks in between are `EXPECT_` ones, which do not leave the function on failure, so the old value is restored even when one of them fails and no scope guard is needed.

`resolvedPath` needs real items on disk, so its test builds a small tree. One file is reached directly, through a linked folder, through a link to a path that itself passes a link, and through `.` and `..` components, and all four must give the same canonical path. I compare with `canonical`, which also resolves links above the temporary folder. I assert first that this expected path is not empty, since a tree that failed to build would otherwise make the comparison meaningless.

The failures need some care. A missing file, a broken link and a path through a missing folder give no value. For the relative path I use a single dot, because the working directory exists wherever the tests run. A relative file name would probably be missing from that directory, so it would give no value for the wrong reason, and the test would still pass if relative paths were wrongly accepted.

Finally, the header names `bundle` and `framework` next to `app` as bundle extensions, so I add one folder for each, plus a folder called just `app`, which has no extension and is an ordinary folder. I deliberately leave out what `openWithWorkspace` does with items other than an application's entry, since that probably depends on which default applications the desktop has. Everything I expect follows from the header or from checks that already stand, so the program itself does not need to change. The outline comment does need to change, so that it mentions the helpers and the second round of decisions.

@@ -17,8 +17,9 @@
 // first on bare path strings, then decideOpen is run on rows over a real temporary folder, because
 // links, packages and missing items can only be told apart on disk. Its answer is a kind plus a
 // path: a plain name for a folder to enter, a resolved full path for something to open or preview,
-// and an empty string otherwise. The last tests cover package detection and the start of an
-// application from its desktop entry.
+// and an empty string otherwise. The path helpers behind it have tests of their own, and a second
+// round of decisions is taken for a program without a preview window. The last tests cover package
+// detection and the start of an application from its desktop entry.
 const QString kDefaultTypes = QStringLiteral(
     "jpg;jpeg;png;gif;tif;tiff;bmp;ico;icns;cur;xbm;psd;ai;eps;heic;svg;mov;mp4;m4v;mp3;m4a;txt;rtf;");
 
@@ -60,6 +61,10 @@
         {QStringLiteral("/p/README"), QStringLiteral("jpg;png"), false},
         {QStringLiteral("/p/archive.tar.gz"), QStringLiteral("gz"), true},
         {QStringLiteral("/p/archive.tar.gz"), QStringLiteral("tar.gz"), false},
+        // A leading dot starts no extension, and a dot in the folder's name is not the item's.
+        {QStringLiteral("/p/.profile"), kDefaultTypes, true},
+        {QStringLiteral("/p/.profile"), QStringLiteral("profile"), false},
+        {QStringLiteral("/p.d/README"), kDefaultTypes, true},
         // Pieces are not trimmed or lower-cased.
         {QStringLiteral("/p/a.png"), QStringLiteral("jpg; png"), false},
         {QStringLiteral("/p/a.png"), QStringLiteral("PNG"), false},
@@ -68,6 +73,64 @@
         SCOPED_TRACE((c.path + QLatin1Char(' ') + c.types).toStdString());
         EXPECT_EQ(isPreviewOpenType(c.path, c.types), c.preview);
     }
+}
+
+// The settings are shared by the whole process, so the types found there are put back at the end.
+TEST(OpenItems, WithoutAListThePreviewTypesComeFromTheSettings)
+{
+    const QString saved = appSettings->previewOpenTypes();
+    appSettings->setPreviewOpenTypes(QStringLiteral("pdf;md"));
+    EXPECT_TRUE(isPreviewOpenType(QStringLiteral("/p/paper.pdf")));
+    EXPECT_FALSE(isPreviewOpenType(QStringLiteral("/p/photo.jpg")));
+    EXPECT_FALSE(isPreviewOpenType(QStringLiteral("/p/README")));
+    // A change counts from the next call on.
+    appSettings->setPreviewOpenTypes(QStringLiteral("jpg;"));
+    EXPECT_FALSE(isPreviewOpenType(QStringLiteral("/p/paper.pdf")));
+    EXPECT_TRUE(isPreviewOpenType(QStringLiteral("/p/photo.jpg")));
+    EXPECT_TRUE(isPreviewOpenType(QStringLiteral("/p/README")));
+    appSettings->setPreviewOpenTypes(saved);
+}
+
+TEST(OpenItems, TheExtensionFollowsTheLastDotOfTheLastComponent)
+{
+    const struct {
+        QString path;
+        QString extension;
+    } cases[] = {
+        // The case is kept; only the type match lowers it.
+        {QStringLiteral("/p/PHOTO.JPG"), QStringLiteral("JPG")},
+        {QStringLiteral("/p/archive.tar.gz"), QStringLiteral("gz")},
+        {QStringLiteral("/p/.profile"), QString()},
+        {QStringLiteral("/p/notes."), QString()},
+        {QStringLiteral("/p.d/Makefile"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(pathExtension(c.path), c.extension);
+    }
+}
+
+TEST(OpenItems, AResolvedPathHasNoLinksAndNeedsEveryPart)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("docs/a.txt"));
+    tree.symlink(QStringLiteral("docs-link"), QStringLiteral("docs"));
+    tree.symlink(QStringLiteral("a-link"), QStringLiteral("docs-link/a.txt"));
+    tree.symlink(QStringLiteral("broken"), QStringLiteral("nowhere"));
+    const QString target = canonical(tree.path(QStringLiteral("docs/a.txt")));
+    ASSERT_FALSE(target.isEmpty());
+    for (const QString& relative : {QStringLiteral("docs/a.txt"), QStringLiteral("docs-link/a.txt"),
+                                    QStringLiteral("a-link"), QStringLiteral("docs/./../docs/a.txt")}) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(resolvedPath(tree.path(relative)).value_or(QString()), target);
+    }
+    for (const QString& relative :
+         {QStringLiteral("missing.txt"), QStringLiteral("broken"), QStringLiteral("missing/a.txt")}) {
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_FALSE(resolvedPath(tree.path(relative)).has_value());
+    }
+    // The working folder exists, so this one is refused for being relative.
+    EXPECT_FALSE(resolvedPath(QStringLiteral(".")).has_value());
 }
 
 TEST(OpenItems, TheOpenDependsOnWhatTheItemResolvesTo)
@@ -87,6 +150,12 @@
     // The link has no extension of its own. Judged by its own name it would match the empty last
     // piece of the default types and be previewed; judged by paper.pdf it goes to the application.
     tree.symlink(QStringLiteral("paper-link"), QStringLiteral("paper.pdf"));
+    // The other way round: named like a document, but a picture at the end of two links.
+    tree.symlink(QStringLiteral("photo-link"), QStringLiteral("photo.jpg"));
+    tree.symlink(QStringLiteral("scan.pdf"), QStringLiteral("photo-link"));
+    // A folder named like a picture and a file named like a package.
+    tree.folder(QStringLiteral("album.jpg"));
+    tree.file(QStringLiteral("fake.app"));
     tree.symlink(QStringLiteral("broken"), QStringLiteral("nowhere"));
 
     using Kind = OpenDecision::Kind;
@@ -119,6 +188,17 @@
         // A link opens its target, whose extension decides.
         {rowFor(dir, QStringLiteral("paper-link"), QString()), false,
          {Kind::OpenFile, canonical(dir + QStringLiteral("/paper.pdf"))}},
+        {rowFor(dir, QStringLiteral("scan"), QStringLiteral("pdf")), false,
+         {Kind::ShowPreview, canonical(dir + QStringLiteral("/photo.jpg"))}},
+        {rowFor(dir, QStringLiteral("album"), QStringLiteral("jpg"), FileDataTypeFolder), false,
+         {Kind::EnterFolder, QStringLiteral("album.jpg")}},
+        {rowFor(dir, QStringLiteral("fake"), QStringLiteral("app")), false,
+         {Kind::OpenFile, canonical(dir + QStringLiteral("/fake.app"))}},
+        // A preview on screen changes nothing for folders and packages.
+        {rowFor(dir, QStringLiteral("docs"), QString(), FileDataTypeFolder), true,
+         {Kind::EnterFolder, QStringLiteral("docs")}},
+        {rowFor(dir, QStringLiteral("Tool"), QStringLiteral("app"), FileDataTypeFolder), true,
+         {Kind::OpenPackage, canonical(dir + QStringLiteral("/Tool.app"))}},
         {rowFor(dir, QStringLiteral("broken"), QString()), false, {Kind::Nothing, QString()}},
         {rowFor(dir, QStringLiteral("vanished"), QStringLiteral("txt")), false, {Kind::Nothing, QString()}},
         {nullptr, false, {Kind::Nothing, QString()}},
@@ -135,6 +215,48 @@
     }
 }
 
+// Only the preview types lose their detour; the other kinds are decided as with a window.
+TEST(OpenItems, WithoutAPreviewWindowFilesGoToTheirApplicationsAtOnce)
+{
+    TempTree tree;
+    const QString dir = tree.path();
+    tree.folder(QStringLiteral("docs"));
+    tree.file(QStringLiteral("Tool.app/Contents/Info"));
+    tree.file(QStringLiteral("photo.jpg"));
+    tree.file(QStringLiteral("README"));
+    tree.symlink(QStringLiteral("broken"), QStringLiteral("nowhere"));
+
+    using Kind = OpenDecision::Kind;
+    const auto photo = rowFor(dir, QStringLiteral("photo"), QStringLiteral("jpg"));
+    const QString photoPath = canonical(dir + QStringLiteral("/photo.jpg"));
+    EXPECT_TRUE(decideOpen(photo.get(), dir, false, kDefaultTypes, PreviewWindow::Exists)
+                == (OpenDecision{Kind::ShowPreview, photoPath}));
+
+    const struct {
+        std::shared_ptr<FileData> item;
+        OpenDecision expected;
+    } cases[] = {
+        {photo, {Kind::OpenFile, photoPath}},
+        {rowFor(dir, QStringLiteral("README"), QString()),
+         {Kind::OpenFile, canonical(dir + QStringLiteral("/README"))}},
+        {rowFor(dir, QStringLiteral("docs"), QString(), FileDataTypeFolder),
+         {Kind::EnterFolder, QStringLiteral("docs")}},
+        {rowFor(dir, QStringLiteral("Tool"), QStringLiteral("app"), FileDataTypeFolder),
+         {Kind::OpenPackage, canonical(dir + QStringLiteral("/Tool.app"))}},
+        {rowFor(dir, QStringLiteral(".."), QString(), FileDataTypeUpDirectory), {Kind::GoUp, QString()}},
+        {rowFor(dir, QStringLiteral("broken"), QString()), {Kind::Nothing, QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->getFileName().toStdString());
+        for (const bool previewShown : {false, true}) {
+            const OpenDecision decision =
+                decideOpen(c.item.get(), dir, previewShown, kDefaultTypes, PreviewWindow::Missing);
+            EXPECT_EQ(int(decision.kind), int(c.expected.kind));
+            EXPECT_EQ(decision.path, c.expected.path);
+        }
+    }
+}
+
 // Two things must hold: the path is an existing folder, and its extension is a bundle one in
 // whatever case, as Slides.KEY shows. A plain file called fake.app fails the first, photos.d the
 // second.
@@ -150,6 +272,13 @@
     EXPECT_FALSE(isFilePackageAtPath(tree.path(QStringLiteral("photos.d"))));
     EXPECT_FALSE(isFilePackageAtPath(tree.path(QStringLiteral("fake.app"))));
     EXPECT_FALSE(isFilePackageAtPath(tree.path(QStringLiteral("missing.app"))));
+    // Applications are not the only bundles, and a bare "app" is a name without an extension.
+    tree.folder(QStringLiteral("Plug.bundle"));
+    tree.folder(QStringLiteral("Kit.framework"));
+    tree.folder(QStringLiteral("app"));
+    EXPECT_TRUE(isFilePackageAtPath(tree.path(QStringLiteral("Plug.bundle"))));
+    EXPECT_TRUE(isFilePackageAtPath(tree.path(QStringLiteral("Kit.framework"))));
+    EXPECT_FALSE(isFilePackageAtPath(tree.path(QStringLiteral("app"))));
 }
 
 // A desktop entry of the applications folders is an application: opening it
